Reading a stored table list back can change the names of its tables. A table whose name ends in digits is renumbered whenever an earlier table in the list has the same name without the digits, although no two tables share a name. A saved Edit and Edit2 come back as Edit and Edit1, so key lookups that name Edit2 miss their table. Reading a list should keep each stored name that is not a repeat. A table that repeats an earlier name should still be numbered, without taking a name stored elsewhere in the list. Naming of newly added tables stays the same.

ReadTableList first reads every table into a temporary vector, then clears tables_ and passes the tables one by one to Add. The comment there says that Add renames duplicate names, but Add does more than that. It relies on UniqueName, which strips trailing digits and treats a name as taken when either the full name or the stripped stem belongs to a table already held. That rule makes sense for a table that newly arrives. It is wrong for a list that is being restored, because the stored names have already been settled.

Take a stored list with Edit followed by Edit2. Such a list arises when Edit1 has been deleted, or when a caller picks the name through SetTableName. Under the present lines Edit goes in unchanged. For Edit2 the stem is Edit, FindTable finds it, and the loop tries Edit1 first. Edit1 is free, so the table comes back as Edit1. Nothing in the list was a duplicate, yet a name has changed.

The order Edit, Edit2, Edit1 is worse. The second table becomes Edit1 as before. The third then finds its stem taken and Edit1 taken, so it becomes Edit2. The two tables have exchanged names, and a lookup by name now succeeds with the wrong bindings. This matters because names are how other code refers to tables: the table cell code passes a list of table names to TranslateUsing. A renamed table is probably just skipped there, so its keys stop working without any error.

I considered relaxing UniqueName so that only the full name counts. That would change what Add does for every other caller, and the header documents that Add also renames when the name without trailing digits is taken. Loading a table from a file and creating one by name both go through Add as well. So the rule for new tables has to stay, and the restore path needs its own, narrower rule: a name is a problem only if an earlier table in the same list already has it.

A simple version would push a table directly when FindTable does not find its name and call Add otherwise. That still goes wrong with real repeats. For Edit, Edit, Edit1 the second table would be numbered Edit1 before the third is considered, and the third, whose stored name was not repeated, would then have to give it up. The number for a repeat has to avoid every name in the list, including those that come later. That means settling the names on the complete temporary vector before it becomes tables_.

The search by name, the stripping of digits and the numbering are currently tied to tables_ through the member functions. I can't declare new private members without changing the header, so I put these three steps into functions in the unnamed namespace, two of which take the vector to look in. FindTable and UniqueName then use them on tables_, and ReadTableList uses them on the vector it has just read. This keeps one definition of case-insensitive matching and one of numbering, so the two paths cannot drift apart.

In ReadTableList the test for a repeat is whether the first table with that name is the table itself. If it is, the name stays. If an earlier table is found, the table gets the first free number after its stem. With this, Edit and Edit2 come back as Edit and Edit2, and Edit, Edit2, Edit1 comes back unchanged. For Edit, Edit, Edit1 the second table finds Edit1 taken and becomes Edit2, while the third keeps Edit1; the present lines give Edit, Edit1, Edit2 instead.

Plain repeats give the same names as today: three tables called Edit become Edit, Edit1 and Edit2. A repeated Edit5 with no Edit in the list still becomes Edit1, because numbering starts from the stem. Names that differ only in case still count as the same name. Names made only of digits keep their first digit as the stem, because that guard moves along with the stripping loop.

The stored bytes do not change, so existing data still loads and simply keeps its names. Replacing tables_ by moving the vector in frees the previous tables, as the clear did, and it still happens only after every table has been read. The translation state is reset afterwards as before. Since renaming is done before the replacement, the processor never holds a partly named list.

A test should write a processor holding Edit and Edit2, read it into another one, and check both names and their order. A second case should cover Edit, Edit2, Edit1, ideally with different commands in the two numbered tables, so that an exchange of names would show. A third should force a repeat with SetTableName and check that Edit, Edit, Edit1 becomes Edit, Edit2, Edit1. Finally, adding a table called Edit5 beside Edit should still give Edit1, which pins the rule for new tables.

@@ -197,6 +197,31 @@
     return static_cast<Word>(cmd);
 }
 
+using TTableList = std::vector<std::unique_ptr<TVcCommandTable>>;
+
+// The first table with this name in any case, or nullptr.
+TVcCommandTable* TableNamed(const TTableList& tables, const std::string& name) {
+    for (const auto& t : tables)
+        if (SameText(t->TableName(), name)) return t.get();
+    return nullptr;
+}
+
+// The name without its trailing digits. At least one character always remains, so a name of
+// digits only keeps its first digit as the stem.
+std::string NameStem(std::string name) {
+    while (name.size() >= 2 && std::isdigit(static_cast<unsigned char>(name.back())))
+        name.pop_back();
+    return name;
+}
+
+// The stem with the lowest number, counted from 1, that gives a name no table in the list has.
+std::string NumberedName(const TTableList& tables, const std::string& stem) {
+    for (int n = 1;; ++n) {
+        const std::string candidate = stem + IntToStr(n);
+        if (!TableNamed(tables, candidate)) return candidate;
+    }
+}
+
 } // namespace
 
 // Key1 fills bits 0-7, Shift1 bits 8-15, Key2 bits 16-23 and Shift2 bits 24-31. For example, a
@@ -414,19 +439,12 @@
 }
 
 std::string TVcCommandProcessor::UniqueName(const std::string& Name) const {
-    std::string stripped = Name;
-    // At least one character always remains, so a name of digits only keeps its first digit as the
-    // stem.
-    while (stripped.size() >= 2 && std::isdigit(static_cast<unsigned char>(stripped.back())))
-        stripped.pop_back();
+    const std::string stem = NameStem(Name);
     // A name nobody has keeps its digits; a taken one is numbered from its stem.
-    if (!FindTable(stripped) && !FindTable(Name)) return Name;
+    if (!FindTable(stem) && !FindTable(Name)) return Name;
     // Example: with a table called Edit, both Edit and Edit5 become Edit1, or the next free
     // number. With no Grid or Grid7 present, Grid7 is kept.
-    for (int n = 1;; ++n) {
-        const std::string candidate = stripped + IntToStr(n);
-        if (!FindTable(candidate)) return candidate;
-    }
+    return NumberedName(tables_, stem);
 }
 
 int TVcCommandProcessor::Add(TVcCommandTable* Table) {
@@ -439,9 +457,7 @@
 }
 
 TVcCommandTable* TVcCommandProcessor::FindTable(const std::string& Name) const {
-    for (const auto& t : tables_)
-        if (SameText(t->TableName(), Name)) return t.get();
-    return nullptr;
+    return TableNamed(tables_, Name);
 }
 
 void TVcCommandProcessor::AddCommandRec(const std::string& TableName, const TVcCommandRec& Entry) {
@@ -582,10 +598,15 @@
         table->ReadCommandList(Stream);
         read.push_back(std::move(table));
     }
-    // Existing tables are replaced only after every table was read. Add renames any duplicate
-    // names, and the translation state is reset.
-    tables_.clear();
-    for (auto& t : read)
-        Add(t.release());
+    // Stored names are kept, even Edit2 beside Edit, because controls refer to tables by name.
+    // Only a table repeating the name of an earlier one is numbered, and its new name avoids
+    // every name in the list, those of later tables included.
+    for (const auto& t : read) {
+        if (TableNamed(read, t->TableName()) != t.get())
+            t->SetTableName(NumberedName(read, NameStem(t->TableName())));
+    }
+    // Existing tables are replaced only after every table was read and named, and the translation
+    // state is reset.
+    tables_ = std::move(read);
     ResetCommandProcessor();
 }
